SetSWFlow and SetXonXoffChars write back whatever DTR and RTS control the device's settings record reports, so a line that was dropped with SetDtr or SetRts can come up again when only the flow characters change. Changing any flow setting should leave DTR and RTS at their remembered states unless handshake control owns them, as a line change already does. That includes a line that SetHWFlow leaves to, or gives back to, manual control. A SetHWFlow call that fails must also leave ownership as it was; today a rejected write still marks the line as handshake-controlled.

ChangeSettingsLocked reads the device's settings record, lets the callback change some fields and writes the record back. That is right for fields such as the baud rate, which only a settings write changes. DTR and RTS are different, because SetDtr and SetRts also drive them directly, outside the record. Whether GetSettings reflects such a call depends on the device. Probably many devices still report the control value from the last settings write, and then the record is stale for exactly these two fields.

ApplyLine already guards against this. For a line that handshake control does not own, it puts the remembered state into the new settings, writes them, and then calls SetDtr or SetRts on the device again. ChangeSettingsLocked does neither, although it writes the same kind of record. So the protection depends on which setting is being changed, which makes no sense to someone who has dropped DTR and only wants another XON character.

Take a device that keeps reporting DtrControl as Enable after DTR has been dropped directly, so FDtrState is false and FDtrAuto is false. Calling SetXonXoffChars(17, 19) today writes DtrControl Enable back, and the device is then entitled to raise DTR. With the change, the record carries Disable, and after a successful write the device also gets SetDtr(false). If FDtrState is true, the record carries Enable and the call is SetDtr(true), so the usual case stays the same for the line itself.

The second fault is in SetHWFlow. It assigns FDtrAuto and FRtsAuto inside the callback, which runs after the read but before the write. If SetSettings then returns -31, the call reports the error, but the flags already claim the new ownership. With Options set to hwf::UseDTR and DTR under manual control before, FDtrAuto stays true although the device never accepted Handshake. From then on SetDtr returns 1, which means handshake control, and ApplyLine stops restoring the line. With the change, the same failure still returns -31, but FDtrAuto is false again.

I want the restoring to live in ChangeSettingsLocked rather than in each callback. SetSWFlow and SetXonXoffChars have no reason to know about DTR and RTS, and a callback cannot act after the write anyway. Putting it in the common function covers the three flow calls at once. The remembered state goes into the record after the callback has run, so it has the last word on a line that is under manual control. On a line that handshake control owns, the record keeps what the device reported or what the callback set.

This means that ChangeSettingsLocked has to know the new ownership before it writes. SetHWFlow therefore sets the two flags first, keeps the old values in locals and puts them back when the result is negative. Assigning the flags only after success looks simpler, but then ChangeSettingsLocked would go by the old ownership: taking DTR into handshake mode would have Handshake overwritten with Enable or Disable. The general lock is held for the whole call, so other code that takes this lock never sees the temporary values. A closed device or a failed read also ends with the old flags, as it does today.

When SetHWFlow gives a line back to manual control, the record already gets Enable or Disable from the remembered state today. What is new is the direct SetDtr or SetRts call after the write, which a device driver can notice. I think that is right, because it is the same sequence ApplyLine uses, and it settles the line even if the device does not act on the control field while leaving handshake mode. The results of these two calls are ignored, again as in ApplyLine: the settings have been accepted by then, and a device without modem lines should not make a flow change fail.

The choice between Enable and Disable is needed for both lines in ApplyLine and in ChangeSettingsLocked, so I put it into a small file-local function. ApplyLine behaves as before. I do not move the whole write sequence into a shared function, because ApplyLine has its own steps around it, the pause before and the FLastBaud update after, and the remaining repetition is a few plain conditions.

The comment at the top of the file needs correcting too. It says that untouched fields keep the device's values and that the remembered states are written after each line change. The first statement now has an exception for DTR and RTS, and the second holds for every settings write.

A test should use a fake device whose record does not follow SetDtr and SetRts. It should drop both lines, call SetSWFlow, SetXonXoffChars and SetHWFlow with no options, and expect Disable in the written record and both lines low afterwards. A second test should let SetSettings fail during SetHWFlow with hwf::UseDTR and then expect SetDtr to return 0 and reach the device. A third should check that a line under handshake control keeps Handshake through SetSWFlow and gets no direct call. The port component passes the results of these three calls to CheckResult, so the return codes must stay as they are, and they do.

@@ -2,8 +2,9 @@
  * Applies line, flow-control and queue settings to the open device under the general lock, and
  * passes handler, output and wake-byte calls on to the dispatcher's parts. Every settings change
  * reads the device's settings record, edits some fields and writes it back, so fields a call does
- * not touch keep the device's values. DTR and RTS states are remembered in FDtrState and FRtsState
- * and are written again after each line change, unless handshake control owns them. Line errors
+ * not touch keep the device's values. The exception is DTR and RTS: their states are remembered
+ * in FDtrState and FRtsState and are written again with every settings write, unless handshake
+ * control owns the line. Line errors
  * and modem status are gathered into fields under the general lock, and TakeLineError, TakeBreak
  * and ModemStatus read them from there.
  */
@@ -17,6 +18,16 @@
 #include <thread>
 
 namespace kelvalog {
+
+namespace {
+
+// The control value that holds DTR or RTS at State, for a line handshake control does not own.
+TLineControl HeldControl(bool State)
+{
+    return State ? TLineControl::Enable : TLineControl::Disable;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- settings
 
@@ -83,9 +94,9 @@
     // Unless handshake control owns a line, its remembered state goes into the new settings and is
     // set again after the write, so a line change leaves DTR and RTS as they were.
     if (!FDtrAuto)
-        Next.DtrControl = FDtrState ? TLineControl::Enable : TLineControl::Disable;
+        Next.DtrControl = HeldControl(FDtrState);
     if (!FRtsAuto)
-        Next.RtsControl = FRtsState ? TLineControl::Enable : TLineControl::Disable;
+        Next.RtsControl = HeldControl(FRtsState);
     if (const int Result = Dev.SetSettings(Next); Result < 0)
         return Result;
     // FLastBaud changes only after a successful write, so the next change's pause uses the rate
@@ -152,8 +163,19 @@
     if (const int Result = Device()->GetSettings(Settings); Result < 0)
         return Result;
     Change(Settings);
+    // The record may not show SetDtr and SetRts calls made since the last write, and writing it
+    // back could then move a line. So a line that handshake control does not own gets its
+    // remembered state in the record and is set again after the write, as in ApplyLine.
+    if (!FDtrAuto)
+        Settings.DtrControl = HeldControl(FDtrState);
+    if (!FRtsAuto)
+        Settings.RtsControl = HeldControl(FRtsState);
     if (const int Result = Device()->SetSettings(Settings); Result < 0)
         return Result;
+    if (!FDtrAuto)
+        Device()->SetDtr(FDtrState);
+    if (!FRtsAuto)
+        Device()->SetRts(FRtsState);
     return 0;
 }
 
@@ -164,20 +186,28 @@
     // Resume 1000, XoffLim becomes 1096 (the room left) and XonLim becomes 1000.
     if (FullThreshold < ResumeThreshold || FullThreshold > FInSize || ResumeThreshold < 0)
         return ecode::BadArgument;
-    return ChangeSettingsLocked([&](TDeviceSettings& Settings) {
+    // The flags are set first, because ChangeSettingsLocked goes by them. When the change fails,
+    // the old values come back, so a line the device did not take over stays with SetDtr or SetRts.
+    const bool OldDtrAuto = FDtrAuto;
+    const bool OldRtsAuto = FRtsAuto;
+    FDtrAuto = (Options & hwf::UseDTR) != 0;
+    FRtsAuto = (Options & hwf::UseRTS) != 0;
+    const int Result = ChangeSettingsLocked([&](TDeviceSettings& Settings) {
         Settings.OutxCtsFlow = (Options & hwf::RequireCTS) != 0;
         Settings.OutxDsrFlow = (Options & hwf::RequireDSR) != 0;
-        // FDtrAuto and FRtsAuto are set inside the callback, so they change only once the device's
-        // settings have been read.
-        FDtrAuto = (Options & hwf::UseDTR) != 0;
-        FRtsAuto = (Options & hwf::UseRTS) != 0;
-        Settings.DtrControl = FDtrAuto ? TLineControl::Handshake
-                                       : (FDtrState ? TLineControl::Enable : TLineControl::Disable);
-        Settings.RtsControl = FRtsAuto ? TLineControl::Handshake
-                                       : (FRtsState ? TLineControl::Enable : TLineControl::Disable);
+        // ChangeSettingsLocked fills in a line that is not under handshake control.
+        if (FDtrAuto)
+            Settings.DtrControl = TLineControl::Handshake;
+        if (FRtsAuto)
+            Settings.RtsControl = TLineControl::Handshake;
         Settings.XoffLim = static_cast<std::uint16_t>(FInSize - FullThreshold);
         Settings.XonLim = static_cast<std::uint16_t>(ResumeThreshold);
     });
+    if (Result < 0) {
+        FDtrAuto = OldDtrAuto;
+        FRtsAuto = OldRtsAuto;
+    }
+    return Result;
 }
 
 int TBaseDispatcher::SetSWFlow(int Options, std::uint8_t XOnChar, std::uint8_t XOffChar)
